The database benchmark repeats its fixture knowledge. The steps that build and queue an uplink row are written out three times, the loop that queues writes and then waits for their commit also three times, and the BEGIN/COMMIT pair twice. The device EUI base and the gateway EUI are each spelled twice, the gateway once as a number and once as SQL text. If one copy drifts, a benchmark would quietly measure rows that match no device or gateway. Have each of these stated once, with the same benchmark names, rows, counters and timed sections, so that figures stay comparable.

The benchmarks here depend on a small fictional world: ten thousand joined devices, one gateway and a typical uplink from each device. The code that creates that world and the code that later refers to it agree only because the same literals and the same few statements have been typed more than once. I want each of those facts to have one home, without altering what any benchmark measures.

The most visible repetition is the uplink row. BM_InsertUplinkPacket, recordUplink and BM_TrimPackets all take the next DevAddr, build a frame with typicalUplink, wrap it with reception and pass it to PacketStatements::insertUplink. The only real difference is the counter: the insert and trim benchmarks pass a constant 1, while recordUplink passes its own argument. A function taking the DevAddr and the counter covers all three cases.

The identifiers are the more fragile part. addDevices gives the device at a given index the EUI 0x0011223300000000 plus that index, and BM_SaveDownlinkState repeats the same sum to name the device it updates. The result of updateSession goes only into benchmark::DoNotOptimize, so nothing checks it. If someone changed the base in one place, the benchmark would still run and print a figure, but for updates that address no existing device.

The gateway has the same weakness in a different form. reception sets gatewayEui to 0x0080000000001234ull, while the INSERT in addDevices contains the text '0080000000001234'. insertUplink looks the gateway up by its EUI and stores NULL when it is unknown, so a mismatch there would also pass without any message. I make the number the single source and let EUI::plainText produce the text, because that function gives sixteen lower-case hex digits without separators, the form the database stores.

BM_SaveDownlinkState also takes a detour. It calls nextDevAddr and subtracts FIRST_DEV_ADDR to get back the index that nextDevAddr had just added to it. The index is the natural thing to hand out, and both the DevAddr and the EUI follow from it. So nextDeviceIndex owns the static counter, and nextDevAddr becomes a conversion on top of it. All benchmarks keep drawing from the same rotation as they do today.

A worked example shows that the values do not move. When the static counter stands at 9999, nextDevAddr currently returns 0x26000000 + 9999, which is 0x2600270F. BM_SaveDownlinkState subtracts the base, gets 9999 and forms the EUI 0x001122330000270F. Under the new lines nextDeviceIndex returns 9999 directly and deviceEuiOf adds it to FIRST_DEVICE_EUI, which gives the same 0x001122330000270F. The next call has the counter at 10000, and the modulo brings it back to index 0 in both versions.

The gateway can be checked the same way. Today the SQL text carries 0080000000001234 as a literal. With GATEWAY_EUI set to 0x0080000000001234, plainText yields 0080000000001234, including the two leading zeros that a plain hex conversion of the number would drop. The inserted row is therefore the same one, and the statement still passes through runSql, which reports a failure on stderr.

Three benchmarks share a loop shape: BM_InsertUplinkPacket, BM_UpdateUpCounter and BM_PerUplink each queue one or two writes per iteration and call flush on the connection after the loop. I put that shape into runQueuedWrites, which passes a counter starting at 1 to a callable. BM_InsertUplinkPacket ignores the counter and keeps passing 1, because switching it to a growing value would change the rows it writes, and that is not the aim here.

The position of flush matters. It stays after the range-based loop, where Google Benchmark has already stopped its timer, so the final wait remains outside the measured section exactly as now. Its job is to leave the queue empty for whichever benchmark runs next. Moving it into the loop would turn these into the committed-alone case, which BM_PerUplinkCommittedAlone already covers. I leave that benchmark with its own loop, since its flush on every iteration is precisely what distinguishes it.

I make runQueuedWrites and inTransaction templates rather than functions taking std::function. With std::function, every timed iteration would go through a type-erased call, and a benchmark helper should add as little as possible to what it times. A template lets the compiler see the callable and probably inline it. BM_InsertUplinkPacket does gain an increment of a local integer, which is negligible beside building a frame and queueing a statement.

inTransaction replaces the BEGIN and COMMIT pair in addDevices and in BM_TrimPackets. It runs BEGIN, then the body, then COMMIT, with no rollback if the body throws, which is also how the present lines behave. I considered DeferredWrites from the connection header as an alternative, but it has different semantics: it hands statements over without opening an explicit transaction. Using it would change how the fixture is written, so I keep the plain SQL.

In BM_TrimPackets the insertion of new uplinks must stay untimed. The transaction still sits between PauseTiming and ResumeTiming, and trimPackets is still the only work after ResumeTiming. With an argument of 1000 the lambda inserts a thousand rows on every iteration, each with counter 1, and reads state.range(0) just as the current loop does. The lambda itself is built once before the loop, which costs nothing measurable.

One detail needs care in the shared row function. ReceivedFrameFields only borrows the payload pointer, so the frame vector has to outlive the call to insertUplink. In insertUplinkRow the frame is a named local that lives until the function returns, and insertUplink needs the payload only for the duration of its own call. That is the same guarantee the repeated copies give now, so queued writes are not left pointing at freed memory.

There is no assertion to extend here, because these are benchmarks rather than tests. What deserves checking is that the program builds without new warnings, that the registered names and arguments come out as before, and that no "failed:" line from runSql appears during set-up. A stricter check would read back one uplink row after a run and confirm that its device and gateway ids are not NULL, since that is the failure the shared constants are meant to prevent. I expect the figures to stay within their usual noise, but that still has to be confirmed by running both versions on the same machine.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t DEVICE_COUNT = 10000;
 constexpr uint32_t FIRST_DEV_ADDR = 0x26000000;
+constexpr uint64_t FIRST_DEVICE_EUI = 0x0011223300000000ull;
+constexpr uint64_t GATEWAY_EUI = 0x0080000000001234ull;
 constexpr int TRIM_ROWS = 100;
 
 LoraDatabase* database = nullptr;
@@ -47,7 +49,7 @@
     ReceivedFrameFields fields;
     fields.payload = frame.data();
     fields.size = frame.size();
-    fields.gatewayEui = 0x0080000000001234ull;
+    fields.gatewayEui = GATEWAY_EUI;
     fields.timestamp = 123456789;
     fields.frequencyHz = 868100000;
     fields.rssi = -90;
@@ -59,38 +61,64 @@
     return fields;
 }
 
-void addDevices() {
+// The identifiers of the joined device at `index` (below DEVICE_COUNT).
+uint32_t devAddrOf(uint32_t index) { return FIRST_DEV_ADDR + index; }
+Lora::EUI deviceEuiOf(uint32_t index) { return Lora::EUI::fromValue(FIRST_DEVICE_EUI + index); }
+
+// Runs the statements of `body` inside one transaction.
+template <typename Body>
+void inTransaction(Body body) {
     runSql(*database, "BEGIN;");
-    const Lora::CypherKey key("000102030405060708090a0b0c0d0e0f");
-    for (uint32_t index = 0; index < DEVICE_COUNT; ++index) {
-        database->saveJoinedDevice(FIRST_DEV_ADDR + index, Lora::EUI::fromValue(0x0011223300000000ull + index),
-                                   Lora::EUI::fromValue(1), Lora::EUI::fromValue(2), 0x13, key, key, 0, 0, "", "",
-                                   "");
-    }
-    runSql(*database, "INSERT INTO gateways (gateway_eui, protocol_version, ip_address, ip_port, last_seen, created_at)"
-        " VALUES ('0080000000001234', 2, '127.0.0.1', '1700', 'now', 'now');");
+    body();
     runSql(*database, "COMMIT;");
 }
 
-uint32_t nextDevAddr() {
-    static uint32_t index = 0;
-    return FIRST_DEV_ADDR + (index++ % DEVICE_COUNT);
+void addDevices() {
+    inTransaction([] {
+        const Lora::CypherKey key("000102030405060708090a0b0c0d0e0f");
+        for (uint32_t index = 0; index < DEVICE_COUNT; ++index) {
+            database->saveJoinedDevice(devAddrOf(index), deviceEuiOf(index), Lora::EUI::fromValue(1),
+                                       Lora::EUI::fromValue(2), 0x13, key, key, 0, 0, "", "", "");
+        }
+        runSql(*database,
+               "INSERT INTO gateways (gateway_eui, protocol_version, ip_address, ip_port, last_seen, created_at)"
+               " VALUES ('" +
+                   Lora::EUI::fromValue(GATEWAY_EUI).plainText() +
+                   "', 2, '127.0.0.1', '1700', 'now', 'now');");
+    });
+}
+
+// The devices take turns, across all benchmarks.
+uint32_t nextDeviceIndex() {
+    static uint32_t next = 0;
+    return next++ % DEVICE_COUNT;
+}
+
+uint32_t nextDevAddr() { return devAddrOf(nextDeviceIndex()); }
+
+// Queues the packet row of one typical uplink of the device.
+void insertUplinkRow(uint32_t devAddr, uint32_t counter) {
+    const std::vector<uint8_t> frame = typicalUplink(devAddr);
+    PacketStatements::insertUplink(database->connection(), reception(frame), devAddr, counter);
+}
+
+// Runs `queueOne` once per iteration, with a counter that starts at 1. The
+// commits are waited for after the loop, so that the next benchmark starts
+// with an empty queue.
+template <typename QueueOne>
+void runQueuedWrites(benchmark::State& state, QueueOne queueOne) {
+    uint32_t counter = 0;
+    for (auto _ : state) queueOne(++counter);
+    database->connection().flush();
 }
 
 void BM_InsertUplinkPacket(benchmark::State& state) {
-    for (auto _ : state) {
-        const uint32_t devAddr = nextDevAddr();
-        const std::vector<uint8_t> frame = typicalUplink(devAddr);
-        PacketStatements::insertUplink(database->connection(), reception(frame), devAddr, 1);
-    }
-    database->connection().flush();
+    runQueuedWrites(state, [](uint32_t) { insertUplinkRow(nextDevAddr(), 1); });
 }
 BENCHMARK(BM_InsertUplinkPacket);
 
 void BM_UpdateUpCounter(benchmark::State& state) {
-    uint32_t counter = 0;
-    for (auto _ : state) database->updateUpCounter(nextDevAddr(), ++counter);
-    database->connection().flush();
+    runQueuedWrites(state, [](uint32_t counter) { database->updateUpCounter(nextDevAddr(), counter); });
 }
 BENCHMARK(BM_UpdateUpCounter);
 
@@ -98,9 +126,8 @@
 void BM_SaveDownlinkState(benchmark::State& state) {
     uint32_t counter = 0;
     for (auto _ : state) {
-        const uint32_t index = nextDevAddr() - FIRST_DEV_ADDR;
         Json::Value downlinkState(Json::objectValue);
-        downlinkState["deveui"] = Lora::EUI::fromValue(0x0011223300000000ull + index).text();
+        downlinkState["deveui"] = deviceEuiOf(nextDeviceIndex()).text();
         downlinkState["nwk_down_counter"] = Json::UInt(++counter);
         downlinkState["tx_datarate"] = 5;
         downlinkState["tx_power"] = 14;
@@ -114,15 +141,12 @@
 // their commit (the CPU column is the queueing thread's alone).
 void recordUplink(uint32_t counter) {
     const uint32_t devAddr = nextDevAddr();
-    const std::vector<uint8_t> frame = typicalUplink(devAddr);
-    PacketStatements::insertUplink(database->connection(), reception(frame), devAddr, counter);
+    insertUplinkRow(devAddr, counter);
     database->updateUpCounter(devAddr, counter);
 }
 
 void BM_PerUplink(benchmark::State& state) {
-    uint32_t counter = 0;
-    for (auto _ : state) recordUplink(++counter);
-    database->connection().flush();
+    runQueuedWrites(state, recordUplink);
 }
 BENCHMARK(BM_PerUplink);
 
@@ -138,15 +162,12 @@
 
 // One periodic trim back to TRIM_ROWS rows after `range(0)` new uplinks.
 void BM_TrimPackets(benchmark::State& state) {
+    const auto addUplinks = [&state] {
+        for (int64_t i = 0; i < state.range(0); ++i) insertUplinkRow(nextDevAddr(), 1);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        runSql(*database, "BEGIN;");
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            const uint32_t devAddr = nextDevAddr();
-            const std::vector<uint8_t> frame = typicalUplink(devAddr);
-            PacketStatements::insertUplink(database->connection(), reception(frame), devAddr, 1);
-        }
-        runSql(*database, "COMMIT;");
+        inTransaction(addUplinks);
         state.ResumeTiming();
         database->trimPackets(TRIM_ROWS);
     }
